`render_observation` accepts the lane's cache of its unscrolled top rows, but uses it only on the streamed path. Gray full-frame observations that take the general path, such as those with a partial top mask, redraw that band from scratch each call even when the caller supplies the cache. They should use the supplied cache too, with the same observation bytes and profile counts as before.

`render_observation` takes a `BandCache* band`, and on the streamed path it hands that pointer to `streamed_gray_84`. Past that branch the pointer is dropped. Both the same-size case and the resize case call `render_source(m, ...)`, which has no parameter for the cache. For a gray full-frame source, `render_source` draws the band with `render_gray` over `UNSCROLLED_BAND_ROWS` rows every time, although the playfield below it already goes through `render_gray_playfield_cached`. A caller that passes a cache therefore gets nothing from it in these configurations.

`render_gray_band` is declared to write the same bytes as `render_gray` for screen rows 8 to 39, and it reuses the background of the unscrolled rows while its inputs are unchanged. Substituting it is therefore safe for the output. The obvious route is an extra parameter on `render_source`, but that is a member declared in the header, and I want this to stay inside the implementation file. Instead I move the band and playfield drawing into a file-local function, `render_full_frame_gray`, which takes the configuration and an optional `BandCache`. `render_source` calls it with `nullptr` and so draws as it does now. `render_observation` calls it with the caller's cache when there is one and the source is a gray full frame, and falls back to `render_source` otherwise. The rule that skips a fully masked band then has one home instead of two copies.

The mask needs care, because `render_source` paints it after drawing and the new branch bypasses that function. The branch must call `apply_crop_mask` itself under `CropMode::Mask`. One call is enough, since gray output has a single plane. RGB output and cropped sources must not touch the cache, because it holds only gray full-width rows here. The drawing still runs inside the same `profiled_call`, so it is charged to `render_calls` and `rendering` exactly once, as today.

Take a gray full-frame configuration on the general path with `CropMode::Mask`, `crop_top` 16 and a non-null `band`. Today 16 is below 32, so `render_gray` draws all 32 band rows on each call, and the mask then fills the first 16. With the new code `render_gray_band` supplies those 32 rows from the cache where it can, and the same 16 rows are filled afterwards. With `crop_top` 32, neither version draws the band, and the new code leaves the cache untouched.

A test should render the same machine through `render_observation` with and without a `BandCache` and require equal slots. It should cover a partial top mask, a side mask and an output of the source size. Reusing one cache over several frames matters most, because a stale band would only appear on a later call. An RGB configuration with a cache passed in should also match its result without one.

@@ -100,17 +100,29 @@
   }
 }
 
+namespace {
+
+// The whole visible frame in gray, before masking: the unscrolled band from `band` when given,
+// otherwise directly, and the playfield through the background cache (the same pixels render_gray
+// draws). The band is skipped when a mask's crop_top covers it entirely, since the fill would
+// overwrite it anyway.
+void render_full_frame_gray(const Machine& m, const EnvConfig& config, BandCache* band, uint8_t* out) {
+  if (config.crop_mode != CropMode::Mask || config.crop_top < UNSCROLLED_BAND_ROWS) {
+    if (band != nullptr) {
+      render_gray_band(m, *band, out);
+    } else {
+      render_gray(m, out, Rect{8, 8, VISIBLE_FRAME_WIDTH, UNSCROLLED_BAND_ROWS});
+    }
+  }
+  render_gray_playfield_cached(m, out);
+}
+
+}  // namespace
+
 void ObservationPipeline::render_source(const Machine& m, uint8_t* out, bool cached) const {
-  // The cached playfield render serves only gray full-frame sources. The band is skipped when a
-  // mask's crop_top covers it entirely, since the fill would overwrite it anyway.
+  // The cached playfield render serves only gray full-frame sources.
   if (config_.grayscale && full_frame_source_ && cached) {
-    // The whole visible frame: the unscrolled band directly, the playfield
-    // through the background cache (the same pixels render_gray draws).
-    // A band that the mask paints over anyway is not drawn.
-    if (config_.crop_mode != CropMode::Mask || config_.crop_top < UNSCROLLED_BAND_ROWS) {
-      render_gray(m, out, Rect{8, 8, VISIBLE_FRAME_WIDTH, UNSCROLLED_BAND_ROWS});
-    }
-    render_gray_playfield_cached(m, out);
+    render_full_frame_gray(m, config_, nullptr, out);
   } else if (config_.grayscale) {
     render_gray(m, out, source_rect_);
   } else {
@@ -201,13 +213,20 @@
     streamed_gray_84<Profiled>(m, scratch, slot, record, band);
     return;
   }
+  // render_source takes no BandCache, so a gray full frame that has one is drawn and masked here.
+  const auto render = [&](uint8_t* out) {
+    if (band == nullptr || !config_.grayscale || !full_frame_source_) {
+      render_source(m, out);
+      return;
+    }
+    render_full_frame_gray(m, config_, band, out);
+    if (config_.crop_mode == CropMode::Mask) apply_crop_mask(out);
+  };
   if (geo_.width == geo_.src_width && geo_.height == geo_.src_height) {
-    profiled_call<Profiled>(record, &ProfileRecord::render_calls, &ProfileRecord::rendering,
-                            [&] { render_source(m, slot); });
-    return;
-  }
-  profiled_call<Profiled>(record, &ProfileRecord::render_calls, &ProfileRecord::rendering,
-                          [&] { render_source(m, scratch); });
+    profiled_call<Profiled>(record, &ProfileRecord::render_calls, &ProfileRecord::rendering, [&] { render(slot); });
+    return;
+  }
+  profiled_call<Profiled>(record, &ProfileRecord::render_calls, &ProfileRecord::rendering, [&] { render(scratch); });
   profiled_call<Profiled>(record, &ProfileRecord::resize_calls, &ProfileRecord::resize,
                           [&] { resize_planes(scratch, slot, geo_.channels); });
 }
